Gouraud and Phong shading depend entirely on a face's corner normals. When a model supplies a zero or non-finite normal at a corner, or normals that cancel out in the middle of a face, the shaded normal there is zero, NaN or rounding noise. Those texels bake as dark or arbitrary spots on an otherwise lit surface.

Both modes should use the face normal where a corner normal is unusable or the mix cancels, provided the face normal itself is usable. The transition towards such a corner should stay smooth. Ordinary faces must shade exactly as they do today.

NormalGouraud and NormalPhong read F.n, mix the three corner normals by their weights and pass the result to Normalized. Neither function checks whether a corner normal has a direction, nor whether anything is left of the mix. Normalized wraps Dbl3DNormalize, which leaves a zero vector at zero, so a missing direction goes straight through to the light model.

The effect shows in LambertDiff, which returns Kd * MaxOf(Dbl3DDot(Light, N), 0) * S + Ka. With a zero N the dot product is 0 and the result is just Ka, the value its comment describes for a fully shadowed texel. A NaN normal ends at the same value, because MaxOf falls back to the bound. An unshadowed texel facing the light therefore bakes as if it were in shadow.

Such input is plausible. CSFNSet recomputes the face normals but keeps the corner normals that a reader supplied, so a file with a zero normal at a vertex probably brings it as far as the bake. The face normal np is available on the same TObjFace, and flat shading already uses it with the same light functions. It is the natural substitute, and its sign convention is already the one the light models expect.

The simplest remedy would be to test only the final vector and return np when it is zero. That mends a texel exactly on a bad corner but not its surroundings. Just beside the corner, the other two normals still contribute a little, and normalizing stretches that little to full length. The texel on the corner would then get np, while its neighbour got a direction in which the bad corner has no part, which leaves a visible jump.

So I substitute per corner, before mixing. CornerNormals copies F.n and replaces any entry without a direction by np. The usual weights then do the rest: the mix approaches np as the texel approaches that corner, and the three early returns in NormalPhong read the same replaced values. Both interpolators take their input from this one helper, so they cannot disagree about which corners are bad.

Take a face with n0 = n1 = (1, 0, 0), n2 = (0, 0, 0) and np = (0, 0, 1). At s = t = 0.25 the present code mixes to (0.75, 0, 0) and returns (1, 0, 0), as if corner 2 did not exist. At s = 0, t = 1 it returns the zero vector. With the substitution the first mix is (0.75, 0, 0.25), which normalizes to about (0.949, 0, 0.316), and the second texel gets (0, 0, 1).

Substitution alone does not cover usable normals that oppose each other. With n0 = (0, 0, 1) and n1 = (0, 0, -1), the point s = 0.5, t = 0 gives an exact zero today. Three normals spread evenly around a circle can be worse, since rounding may leave a residue near 1e-17 that Normalized turns into a unit vector with an arbitrary direction. BlendedNormal therefore compares the mix with the longest corner normal and returns np when the mix is no longer than 1e-12 of it. The comparison is relative because nothing in the mixing requires corner normals of unit length, so a fixed bound could reject a model whose normals are all uniformly short.

To decide whether a vector is usable, I test its squared length for being positive and finite. That one test covers the zero vector, NaN components and infinite components. It also covers components so small or so large that the square underflows or overflows, where no sensible length could be formed anyway. Testing each component separately would miss that last group.

The face normal can be unusable too, for instance on a face where neither the positions nor the corner normals give a direction. In that case both helpers leave things alone: the corner keeps its own value and the mix goes to Normalized as it does now. A face with three zero corner normals and a zero np still gives a zero normal. I prefer that to inventing an axis, because no choice would be better founded than another.

Ordinary faces have to come out bit for bit as before. Where all three corners are usable, CornerNormals returns an unchanged copy, the arithmetic in both loops keeps its form and order, and BlendedNormal calls the same Normalized. Only a mix that has practically vanished takes the other path. The extra cost is a handful of dot products and one copy of three small vectors per texel, with no allocation, which should be minor beside the lighting terms. np is read only once a corner or a mix has failed its test, so normal texels do not depend on it at all.

The signatures and the selection of functions stay as they are, so callers need no change. The declared formula for NormalGouraud still holds for ordinary faces. I describe the fallback in this file's opening comment, so that a reader meets it before the helpers. One consequence to accept is that np enters the mix at its own length: if a file supplies corner normals much longer than 1, a substituted corner carries less influence, as any shorter corner normal already does.

Tests should pin the worked example for both interpolators, including the corner itself, and should repeat the corner case with a NaN normal. The opposed pair at s = 0.5, t = 0 should return np exactly, because BlendedNormal hands it back without normalizing again. A face with zero corners and a zero np should still give zero. A face with ordinary normals and a deliberately odd np should give the same values as the plain normalized mix, which shows that np does not leak into normal shading.

@@ -4,6 +4,10 @@
  * writes both Diff and Spec from dot products of the unit vectors it is given and the settings Ka,
  * Kd, Ks, Kp. The Cook-Torrance highlight is built from CalculateBeckmann and
  * CalculateFresnelTerm.
+ *
+ * The two interpolating normal functions also serve faces whose corner normals are unusable (zero
+ * or not finite) or cancel out in the mix: the face normal np stands in there, so that the texel
+ * is lit by the slope of its face instead of being left without a direction.
  */
 #include "bake/lighting.h"
 
@@ -26,6 +30,14 @@
   return r;
 }
 
+// True when a can be normalized to a direction. The squared length is tested rather than the
+// components, because the length is formed from it: it is 0 for a zero vector, and a NaN or
+// infinite component makes it NaN or infinite.
+bool HasDirection(const TDbl3D& a) {
+  const double len2 = Dbl3DDot(a, a);
+  return len2 > 0 && std::isfinite(len2);
+}
+
 double BlinnPhongSpec(const TDbl3D& N, const TDbl3D& H) {
   // A negative or NaN N.H becomes 0, so the highlight is then Ks * 0^Kp: 0 for Kp above 0, and Ks
   // when Kp is 0.
@@ -35,6 +47,37 @@
 double LambertDiff(const TDbl3D& Light, const TDbl3D& N, double S) {
   // Ka is added after the shadow factor, so a fully shadowed texel (S = 0) still gets Diff = Ka.
   return Kd * MaxOf(Dbl3DDot(Light, N), 0) * S + Ka;
+}
+
+// The corner normals of F as the interpolators mix them: a corner without a direction takes the
+// face normal. Replacing it before the mix, and not after, keeps the shading continuous: the mix
+// runs towards np as the texel nears that corner.
+//
+// For example, n0 = n1 = (1, 0, 0), n2 = 0 and np = (0, 0, 1) give (0.75, 0, 0.25) before
+// normalizing at s = t = 0.25, and np itself at t = 1.
+T3Dbl3D CornerNormals(const TObjFace& F) {
+  T3Dbl3D n = F.n;
+  for (TDbl3D& c : n) {
+    // Without a usable np there is nothing better to offer, so the corner keeps its value.
+    if (!HasDirection(c) && HasDirection(F.np)) c = F.np;
+  }
+  return n;
+}
+
+// A mix no longer than this fraction of the longest corner normal counts as cancelled: what is
+// left of it is rounding, and its direction means nothing.
+constexpr double CancelledBlend = 1e-12;
+
+// Unit normal for the mix R of the corner normals n of F, or the face normal where they cancel
+// out, as (0, 0, 1) and (0, 0, -1) do halfway between their corners.
+TDbl3D BlendedNormal(const TObjFace& F, const T3Dbl3D& n, const TDbl3D& R) {
+  // Corner normals need not have unit length, so the bound is relative to the longest of them.
+  // Both sides of the comparison are squared lengths.
+  double longest2 = 0;
+  for (const TDbl3D& c : n) longest2 = MaxOf(Dbl3DDot(c, c), longest2);
+  const double bound2 = CancelledBlend * CancelledBlend * longest2;
+  if (Dbl3DDot(R, R) <= bound2 && HasDirection(F.np)) return F.np;
+  return Normalized(R);
 }
 
 }  // namespace
@@ -46,26 +89,28 @@
   // for corners 0, 1 and 2.
   const double w = s + t;
   TDbl3D R;
-  for (int i = 0; i < 3; ++i) R[i] = (1 - w) * F.n[0][i] + s * F.n[1][i] + t * F.n[2][i];
-  return Normalized(R);
+  const T3Dbl3D n = CornerNormals(F);
+  for (int i = 0; i < 3; ++i) R[i] = (1 - w) * n[0][i] + s * n[1][i] + t * n[2][i];
+  return BlendedNormal(F, n, R);
 }
 
 TDbl3D NormalPhong(const TObjFace& F, double s, double t) {
   // Corners are returned directly; at s = t = 0 the division by w below would be 0 / 0.
-  if (s == 1) return Normalized(F.n[1]);
-  if (t == 1) return Normalized(F.n[2]);
-  if (s == 0 && t == 0) return Normalized(F.n[0]);
+  const T3Dbl3D n = CornerNormals(F);
+  if (s == 1) return Normalized(n[1]);
+  if (t == 1) return Normalized(n[2]);
+  if (s == 0 && t == 0) return Normalized(n[0]);
   const double w = s + t;
   TDbl3D R;
   for (int i = 0; i < 3; ++i) {
     // Worked out, (s a + t b) / w reduces to (1 - w) n0 + s n1 + t n2, the Gouraud weights. For
     // example, s = t = 0.25 gives w = 0.5 and 0.5 n0 + 0.25 n1 + 0.25 n2; only the rounding
     // differs.
-    const double a = (1 - w) * F.n[0][i] + w * F.n[1][i];
-    const double b = (1 - w) * F.n[0][i] + w * F.n[2][i];
+    const double a = (1 - w) * n[0][i] + w * n[1][i];
+    const double b = (1 - w) * n[0][i] + w * n[2][i];
     R[i] = (s * a + t * b) / w;
   }
-  return Normalized(R);
+  return BlendedNormal(F, n, R);
 }
 
 void PSLanbert(const TDbl3D& Light, const TDbl3D& N, const TDbl3D&, double S, const TDbl3D&,
